The motion test runs a match of two cars, but only one of them ever sends records. In a real match both cars send at once, both number their records from 0, and the receiving side must keep the newest per car. A mix-up between two cars would go unnoticed today.

Let both cars send during the three seconds and hold each to its own newest record and its own true path. A message belonging to neither car, or a record in a slot without a car, should fail the test. The existing car's checks must stay as strict as they are.

The test starts two hosts in one match, yet the traffic goes one way. The loop builds a `DataCom`, stamps it with `slot` and hands it to `sender.Call`. `receiver` is polled but sends no motion. So exactly one racer slot fills during the run, and all the assertions look at that slot.

That leaves the more interesting half of the job untested. `GameManager` keeps a newest record and a sequence number for each online slot, in `data1` to `data4` and `netid1` to `netid4`. The reason for one number per slot is that cars count independently. With a single stream, an implementation that compared every record against one common number would behave exactly like the right one, and the test would pass.

A concrete sequence shows the difference. Suppose the sender's record 12 has arrived and then the receiver's record 10 comes in, the highest so far from that car. With one common number, 10 is below 12 and the record is refused, although it is the newest its car has. Under the present lines this sequence cannot occur, because no second car sends. With both sending, the receiver's slot would still hold an older record or none, while its `lastArrived` is 10, and the comparison with `kept->netId` fails.

The tallies are the first thing to change. `sent`, `received`, `late`, `lastArrived` and `worst` are single variables, which only works for one stream. I group them per car in a small `Car` struct, together with the host that sends, the slot and the acceleration. The slot's record is then read through `Kept()`, which makes the same choice between `data1` and `data2` that the loop makes now. The alternative is a second set of loose variables, but every check would then be written twice, and the two copies could drift apart.

The cars need different paths, or a record filed under the wrong car would still reckon to a plausible position. The sender's car keeps its 4 m/s^2 along x, and the receiver's car gets -3, so the two drive apart from the start. At t = 2 the sender's record has px 8, vx 8 and avx 4, as today, and the receiver's record has px -6, vx -6 and avx -3.

The exactness argument carries over, since it rests on constant acceleration and not on the value 4. A record of the receiver's car from t = 1 has px -1.5 and vx -3. At 1.1 it reckons -1.5 - 0.3 - 0.015 = -1.815, which equals -1.5 * 1.1 * 1.1. The sender's record of the same age gives 2.42. If that one sat in the receiver's slot, the result would be 4.235 m off the path, far beyond the bound of 0.01. So the tight bound can apply to both cars, and it also catches a mix-up.

For the sending rhythm I let the cars take turns, one record every 20 ms, so each car still sends every 40 ms as the sender does now. Sending both records in the same pass would also work, but real cars do not send in step, and taking turns interleaves the two streams more. The schedule still adds to the planned time, so the average holds at 25 a second for each car. That makes 50 a second in total, spread over two peers, and the room service allows 200 a second for each peer.

On the receiving side both hosts post into the one callback queue of the process, and a callback does not say which host took it in. The record does, through `ids`, so I pick the car from that field. A message whose `ids` is neither 0 nor 1 belongs to no car of this match. Today unreadable text falls back to a netId of -1 and is still counted as received. I turn this case into an explicit failure that prints the message, and skip the rest of the pass for it.

That failure uses `ADD_FAILURE` with `continue` and not an ASSERT, because an ASSERT leaves the function while the serving thread is still running. The one ASSERT already in the loop, on `kept`, stays as it is, since the lines after it dereference the pointer.

After each arrival I check both slots, not just the one the record was meant for. An arrival for one car must leave the other car's record alone, and looking at both is the direct way to see that. It also samples the dead reckoning of the other car from a record that has had time to age. A car of which nothing has arrived yet must have an empty slot. A filled one would mean that the other car's record landed there.

The netId comparison alone has a blind spot here, because the cars reuse the same numbers. Record 10 of one car in the slot of the other passes that comparison whenever the other car's `lastArrived` is also 10. For that reason I also compare `kept->ids` with the car's slot. At the end I check that `data3` and `data4` are still empty, as this match has only two cars.

The closing bounds need care. The sender's records are delayed on their last leg, from the service to the receiver, and the present checks already establish that over half arrive and that some come late. Those two checks stay for that car unchanged. The receiver's records meet the proxy on their first leg, before the service. Whether the service passes on what reaches it out of order is something I would have to check, so I do not demand late records from that car, and I ask only that more than a quarter arrive.

Both cars must lose something, though. At 20 % loss over about 75 records, a run without a single loss is practically impossible in either direction, so `received` below `sent` is safe for both. The path bound of 0.01 also applies to both. I add a `SCOPED_TRACE` so that a failure in the common loop says which car it concerns.

Some comments have to follow. The remark on about 75 records becomes a statement about each car, and the one on the proxy now says that the receiver's traffic suffers in both directions. The one on slots explains that the other car takes the remaining slot. The name of the test still describes what it shows, so I leave it.

@@ -1,5 +1,6 @@
-// Motion records crossing a real network that loses, delays and reorders them: the receiving side
-// keeps only the newest, and dead reckoning from it stays on the sender's path.
+// Motion records of two cars crossing a real network that loses, delays and reorders them: the
+// receiving side keeps only the newest of each car, and dead reckoning from it stays on that car's
+// path.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,7 +29,21 @@
 // Constant acceleration makes the reckoning formula exact. A record of any age must lead to the
 // same position as the true path, up to rounding, so the tight bound at the end can hold in spite
 // of delays.
-constexpr double kAcceleration = 4.0; // m/s^2 along x, from rest
+constexpr double kSenderAcceleration = 4.0;    // m/s^2 along x, from rest
+constexpr double kReceiverAcceleration = -3.0; // the other way, so that a mix-up of the cars shows
+
+// One car of the match: the host that sends its records, its true path, and what became of them.
+struct Car {
+    DesktopHost& host;
+    int slot;
+    double acceleration;
+    int sent = 0, received = 0, late = 0, lastArrived = -1;
+    double worst = 0; // the largest distance between the reckoned and the true position, metres
+
+    double PositionAt(double t) const { return 0.5 * acceleration * t * t; }
+    // ReciveMotion files records by slot, so this is the slot that the car writes into ids.
+    const auto& Kept() const { return slot == 0 ? GM::data1 : GM::data2; }
+};
 
 // With both limits at 2, the match needs exactly the two hosts of this test.
 DesktopHost::Options At(int port) {
@@ -58,7 +73,8 @@
         // 20 % lost, 20 to 120 ms late: records overtake one another.
         testsupport::LossyProxy proxy(port, 0.2, 20ms, 120ms);
         // The sender talks to the service directly and the receiver through the proxy, so loss and
-        // delay hit just the receiver's traffic.
+        // delay hit just the receiver's traffic, but in both directions: the sender's records on
+        // their way from the service, and the receiver's own on their way to it.
         DesktopHost sender(At(port)), receiver(At(proxy.port()));
         sender.Call("startQuickGame", {});
         receiver.Call("startQuickGame", {});
@@ -74,68 +90,89 @@
         const std::string me = sender.CallString("GetmyId", {});
         const std::string other = receiver.CallString("GetmyId", {});
         // Slots follow the order of the ids: the smaller id has slot 0. The sender's slot decides
-        // whether its records land in data1 or data2.
+        // whether its records land in data1 or data2; the receiver's land in the other one.
         const int slot = me < other ? 0 : 1;
 
         const auto origin = Clock::now();
         auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - origin).count(); };
-        int sent = 0, received = 0, late = 0, lastArrived = -1;
-        double worst = 0;
+        Car cars[] = {{sender, slot, kSenderAcceleration}, {receiver, 1 - slot, kReceiverAcceleration}};
+        int turn = 0;
         auto next = origin;
         while (seconds() < 3.0) {
             if (Clock::now() >= next) {
-                // A record every 0.04 s, as a car sends them.
+                // The cars take turns every 0.02 s, so each sends a record every 0.04 s. Both count
+                // from 0, so a sequence number shared between them would turn good records away.
+                Car& car = cars[turn++ % 2];
                 const double t = seconds();
                 DataCom record;
                 record.MessageId = 10009;
-                record.netId = sent++;
-                record.ids = slot;
+                record.netId = car.sent++;
+                record.ids = car.slot;
                 record.startTime = t;
                 // Position, velocity and acceleration all belong to the same moment t. At t = 2
-                // that is px 8, vx 8 and avx 4.
-                record.px = 0.5 * kAcceleration * t * t;
-                record.vx = kAcceleration * t;
-                record.avx = kAcceleration;
+                // that is px 8, vx 8 and avx 4 for the sender's car, and -6, -6 and -3 for the other.
+                record.px = car.PositionAt(t);
+                record.vx = car.acceleration * t;
+                record.avx = car.acceleration;
                 record.aw = 1.0;
-                sender.Call("sendUnreliableMessage", {Arg{engine::Dump(engine::WriteRecord(record))}});
+                car.host.Call("sendUnreliableMessage", {Arg{engine::Dump(engine::WriteRecord(record))}});
                 // Adding to the planned time, not to the present one, keeps the average rate at 25
-                // a second even when a pass of the loop runs late.
-                next += 40ms;
+                // a second for each car even when a pass of the loop runs late.
+                next += 20ms;
             }
             sender.Poll();
             receiver.Poll();
             for (const auto& c : Bridge::TakeCallbacks()) {
                 if (c.method != "onRealTimeMessageReceived") continue;
-                ++received;
                 const auto parsed = engine::ParseJson(c.argument);
-                // Unreadable text gives -1, which lies below the id of any real record.
-                const int netId = parsed ? engine::ReadInt(*parsed, "netId").value_or(-1) : -1;
-                if (netId < lastArrived) ++late;
-                lastArrived = std::max(lastArrived, netId);
+                // Both hosts post into the one queue, so only the record tells whose it is.
+                const int ids = parsed ? engine::ReadInt(*parsed, "ids").value_or(-1) : -1;
+                if (ids != 0 && ids != 1) {
+                    ADD_FAILURE() << "a message of neither car: " << c.argument;
+                    continue;
+                }
+                Car& from = cars[0].slot == ids ? cars[0] : cars[1];
+                ++from.received;
+                const int netId = engine::ReadInt(*parsed, "netId").value_or(-1);
+                if (netId < from.lastArrived) ++from.late;
+                from.lastArrived = std::max(from.lastArrived, netId);
                 GM::ReciveMotion(c.argument);
-                // ReciveMotion files records by slot, so the test looks at the slot that the
-                // sender wrote into ids.
-                const auto& kept = slot == 0 ? GM::data1 : GM::data2;
-                ASSERT_TRUE(kept);
-                EXPECT_EQ(kept->netId, lastArrived) << "a late record never replaces a newer one";
-                // Dead reckoning from the newest record, against where the car truly is now.
+                // Both slots are checked, because a record of one car must leave the other's alone.
                 const double now = seconds();
-                // The age of the record, taken on the shared clock. A record from t = 1 has px 2
-                // and vx 4; at 1.1 it reckons 2 + 0.4 + 0.02 = 2.42, which equals 2 * 1.1 * 1.1.
-                const double dt = now - kept->startTime;
-                const double reckoned = kept->px + kept->vx * dt + 0.5 * kept->avx * dt * dt;
-                worst = std::max(worst, std::abs(reckoned - 0.5 * kAcceleration * now * now));
+                for (Car& car : cars) {
+                    const auto& kept = car.Kept();
+                    if (car.lastArrived < 0) {
+                        EXPECT_FALSE(kept) << "nothing of this car has arrived yet";
+                        continue;
+                    }
+                    ASSERT_TRUE(kept);
+                    EXPECT_EQ(kept->netId, car.lastArrived) << "a late record never replaces a newer one";
+                    EXPECT_EQ(kept->ids, car.slot) << "a record never lands in the other car's slot";
+                    // Dead reckoning from the newest record, against where the car truly is now.
+                    // The age is taken on the shared clock. The sender's record from t = 1 has px 2
+                    // and vx 4; at 1.1 it reckons 2 + 0.4 + 0.02 = 2.42, which equals 2 * 1.1 * 1.1.
+                    const double dt = now - kept->startTime;
+                    const double reckoned = kept->px + kept->vx * dt + 0.5 * kept->avx * dt * dt;
+                    car.worst = std::max(car.worst, std::abs(reckoned - car.PositionAt(now)));
+                }
             }
             std::this_thread::sleep_for(1ms);
         }
-        // About 75 records go out in three seconds, and the counts vary with timing, so the bounds
+        // Each car sends about 75 records in three seconds; counts vary with timing, so the bounds
         // are loose. They make sure that the network really lost and reordered something;
         // otherwise the checks above would prove little.
         EXPECT_GT(proxy.dropped(), 0);
-        EXPECT_LT(received, sent) << "some were lost";
-        EXPECT_GT(received, sent / 2);
-        EXPECT_GT(late, 0) << "some arrived after newer ones";
-        EXPECT_LT(worst, 0.01) << "metres off the sender's path";
+        for (const Car& car : cars) {
+            SCOPED_TRACE(&car.host == &sender ? "the sender's car" : "the receiver's car");
+            EXPECT_LT(car.received, car.sent) << "some were lost";
+            EXPECT_GT(car.received, car.sent / 4);
+            EXPECT_LT(car.worst, 0.01) << "metres off the car's path";
+        }
+        // The sender's records are reordered on the last leg, so these hold for its car. The
+        // receiver's are reordered before the service, which need not pass on the late ones.
+        EXPECT_GT(cars[0].received, cars[0].sent / 2);
+        EXPECT_GT(cars[0].late, 0) << "some arrived after newer ones";
+        EXPECT_TRUE(!GM::data3 && !GM::data4) << "these slots have no car in a match of two";
     }
     // The hosts and the proxy are already gone at the end of the block above, so the service stays
     // reachable while they shut down. Only then is its thread told to stop.
